The VEKF header tests cannot tell a refused header that leaves the caller's layout alone from one that resets it, because the layout they pass in still holds its defaults. Make them fail if readVekfLayout changes the layout on refusal, since its contract promises not to.

readVekfLayout promises two things when it refuses a block: it returns false, and it leaves the layout alone. The tests pin down the first promise but not the second. In the table loop, each case passes in a freshly constructed VekfLayout, whose width and height are 0 and whose glyphs pointer is null. A refused case then expects exactly those values, so a reader that cleared the layout before parsing would pass as easily as one that never touched it. The test for a header without a NUL is weaker still, because it checks the three return values and never looks at the layout afterwards.

The cure is to start from values that differ from the defaults. I give the layout a width of 3, a height of 5 and the address of vekFont8x8 as its glyphs pointer, and keep a constant copy named before for comparison. VekfLayout is a plain aggregate, so brace initialisation is enough, and the copy keeps the expected values in one place. Another way would be to write 3 and 5 into the refused rows of the table, but the pointer would still need separate handling. Choosing the expected value by c.accepted is simpler. The width and height columns then matter only for accepted headers, so the struct needs a comment saying so.

Take the text "VEKF 8 8888" in a block that ends with its last digit. Today a reader that returned false but left a width of 8 in the layout would pass, as would one that zeroed the fields. With the new checks, the width must still be 3, the height 5 and the pointer vekFont8x8, so both readers fail. For "VEKF 8 8" with 2048 glyph bytes, the expectations stay as they are: 8, 8 and a pointer 9 bytes into the block.

In the test without a NUL, the same layout goes through all three refused calls, including the one with a null pointer, and one set of comparisons at the end is enough. None of those calls should write to it, so a write in any of them that leaves a different value behind shows up there. The reader itself needs no change: its contract already covers this, and its implementation probably assigns the layout only after every check has passed.

@@ -33,7 +33,7 @@
     const char* header;
     std::size_t glyphBytes;
     bool accepted;
-    int width, height;
+    int width, height;  // compared for accepted headers only
   };
   const Case cases[] = {
       {"VEKF 8 8", 2048, true, 8, 8},
@@ -59,11 +59,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     const std::vector<unsigned char> data = block(c.header, c.glyphBytes);
-    VekfLayout layout;
+    // Not the defaults, so that a refusal that resets the layout shows.
+    const VekfLayout before{3, 5, vekFont8x8};
+    VekfLayout layout = before;
     ASSERT_EQ(c.accepted, readVekfLayout(data.data(), data.size(), layout));
-    EXPECT_EQ(c.width, layout.glyphWidth);
-    EXPECT_EQ(c.height, layout.glyphHeight);
-    EXPECT_EQ(c.accepted ? data.data() + std::strlen(c.header) + 1 : nullptr, layout.glyphs);
+    EXPECT_EQ(c.accepted ? c.width : before.glyphWidth, layout.glyphWidth);
+    EXPECT_EQ(c.accepted ? c.height : before.glyphHeight, layout.glyphHeight);
+    EXPECT_EQ(c.accepted ? data.data() + std::strlen(c.header) + 1 : before.glyphs, layout.glyphs);
   }
 }
 
@@ -72,10 +74,15 @@
   // scan past it.
   const std::string text = "VEKF 8 8888";
   const std::vector<unsigned char> data(text.begin(), text.end());
-  VekfLayout layout;
+  const VekfLayout before{3, 5, vekFont8x8};
+  VekfLayout layout = before;
   EXPECT_FALSE(readVekfLayout(data.data(), data.size(), layout));
   EXPECT_FALSE(readVekfLayout(nullptr, 100, layout));
   EXPECT_FALSE(readVekfLayout(vekFont8x8, 4, layout));
+  // None of the refusals wrote to the layout.
+  EXPECT_EQ(before.glyphWidth, layout.glyphWidth);
+  EXPECT_EQ(before.glyphHeight, layout.glyphHeight);
+  EXPECT_EQ(before.glyphs, layout.glyphs);
 }
 
 TEST(VekFontTest, EveryPrintableCharacterHasItsOwnGlyph) {
